The frame loop tests leave gaps in what they promise about order and timing. Nothing checks that `LateUpdate` visits behaviours in creation order. Nothing shows how fixed steps, updates, late updates, engine hooks and routine waits follow one another within one frame. An object woken in the middle of a fixed step is covered, but an object deactivated during a phase is not. Please cover these cases for the fixed, update and late phases, so that a faster walk over behaviours cannot quietly reorder a frame or call something that is already inactive.

The tests observe the loop through `Recorder`, which pushes a tagged string into `calls` from `Start`, `Update` and `FixedUpdate`. It does not override `LateUpdate`, so the creation-order test, which uses `Recorder`, ends its expectation at `b:Update`. A loop that ran late updates in wake order would still satisfy that test.

The only thing a `Recorder` can do to the scene is activate one object, through `wakeInFixed`, from its first `FixedUpdate`. That is enough for the wake-up test, but it cannot express the opposite case. It also cannot act from `Update` or `LateUpdate`. Deactivation is the more dangerous direction for a loop that keeps a shortened list of behaviours, because a stale entry would call an object that is already inactive.

The engine documents its frame order: begin-frame hooks, fixed steps followed by their hooks, `Start` and `Update`, timed routines, tween hooks, `LateUpdate`, render hooks, and then routines waiting for the end of the frame. Physics, tweens and rendering each depend on their place in that sequence. I want one expectation that states the sequence in full rather than several tests that each compare two neighbours.

I could write a second behaviour class that records everything and leave `Recorder` alone. However, the creation-order test would then still say nothing about the late phase. If `Recorder` itself records `LateUpdate`, that test becomes stricter for the cost of two more strings. Its first tick gives `a:Start, b:Start, a:Update, b:Update` today. With the same objects it then gives those four followed by `a:Late, b:Late`, although `a` wakes after `b`.

For the action, I replace the single-purpose pointer with a callable, `once`, and the name of the call that triggers it, `onceIn`. All recording goes through one function, `record`, which appends the tagged call and then runs `once` if the call matches. The alternative is a separate pointer for each phase and each kind of change, which would need several nearly identical members for three phases. A callable keeps the choice of action in the test that needs it.

The callable has to run once and then be gone, as the pointer is cleared today. `std::exchange(once, nullptr)()` moves it out of the member before calling it, so a repeated visit finds `once` empty. This needs `<utility>`, and the member needs `<functional>`, so I include both directly.

Routines need a participant too. A member coroutine on `Recorder` can wait for `NextFrame`, record, wait for `EndOfFrame`, record, and loop. Alternating the two waits is deliberate. The routine rules say that an end-of-frame wait resumes at this frame's end, and that a next-frame wait resumes no earlier than the next frame. The coroutine therefore contributes exactly one entry at each point of every settled frame. A loop that waited only for the end of the frame would have to wait again while that phase is being processed, which is a separate question that I do not want to mix in.

The full-order test needs a single frame that contains a fixed step. `tickToFixedStep` currently keeps ticking until some `:Fixed` call appears and leaves the calls of the earlier frames in the list. I make it clear `calls` before each tick, so that the list holds only the frame with the step. The wake-up test gets the same fixed calls as before: the helper stops at the first frame that has any, so the frames it discards have none.

The arithmetic behind the limit of three ticks still holds. A headless tick is 1/60 s and a fixed step is 1/50 s, so one tick may bring no step, but two consecutive ticks always bring at least one. If no step ever came, the helper would return after three ticks and the caller's expectation would fail, just as it does now.

With two recorders `a` and `b`, a routine on `a`, and one recording hook in each of four phases, the settled frame should read `begin hook, a:Fixed, b:Fixed, fixed hook, a:Update, b:Update, a:NextFrame, tweens hook, a:Late, b:Late, render hook, a:EndOfFrame`. I register the hooks in reverse phase order, so a loop that ran hooks in the order they were added could not pass. Two warm-up ticks come first, which keeps `Start` calls and the routine's first wait out of the frame that I compare. I leave out hooks of the end-of-frame phase, because the documented order does not say how they relate to the routines waiting there.

Engine hooks survive `Reset`, so a recording hook left behind would write into the `calls` of later tests. The fixture therefore remembers the ids of the hooks it adds and removes them in `TearDown`, which also runs after a failed expectation. Cleanup at the end of the test body would be skipped if an assertion returned early.

For deactivation, I create `before`, `switch` and `after` in that order and let all of them start. Then `switch` deactivates the other two from within the phase under test. `before` has already had its turn, so it is called once. `after` has not been reached, and a behaviour on an inactive object gets no updates, so it must not be called. Over three frames of `Update` the list must be `before:Update` followed by three `switch:Update` entries.

The same check runs for `:Fixed`, `:Update` and `:Late`, with a `Reset` between the rounds and the phase in a `SCOPED_TRACE`. In the fixed phase, three frames bring either two or three steps, depending on the time carried over. I therefore build the expected list from the number of calls seen, and first require at least three of them. That minimum is `before` once and `switch` twice, so an empty or truncated list cannot pass. Any call to `after` appears as an element that differs from the expected list.

The wake-up test keeps its expectation of `waker:Fixed, late:Fixed`. It sets `onceIn` and `once` instead of the old pointer, and it takes the filtered calls from a fixture helper, `callsOf`, instead of an inline lambda. The deactivation test and `tickToFixedStep` need the same filter, so one shared version is better than three copies. These are checks of behaviour that the engine already promises, so I expect no engine change to be necessary.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,16 +20,25 @@
 
 struct Recorder : Behaviour {
     std::string tag;
-    GameObject* wakeInFixed = nullptr;  // activated from this behaviour's first FixedUpdate
+    std::string onceIn;  // the call (":Fixed", say) that runs `once` when it next comes
+    std::function<void()> once;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
-    void Start() override { calls.push_back(tag + ":Start"); }
-    void Update() override { calls.push_back(tag + ":Update"); }
-    void FixedUpdate() override {
-        calls.push_back(tag + ":Fixed");
-        if (wakeInFixed) {
-            wakeInFixed->SetActive(true);
-            wakeInFixed = nullptr;
-        }
+    void Start() override { record(":Start"); }
+    void Update() override { record(":Update"); }
+    void LateUpdate() override { record(":Late"); }
+    void FixedUpdate() override { record(":Fixed"); }
+    // Takes both waits in turn: the next frame, then the end of that frame.
+    Routine waitInTurn() {
+        for (;;) {
+            co_await NextFrame{};
+            record(":NextFrame");
+            co_await EndOfFrame{};
+            record(":EndOfFrame");
+        }
+    }
+    void record(const std::string& call) {
+        calls.push_back(tag + call);
+        if (once && call == onceIn) std::exchange(once, nullptr)();
     }
 };
 
@@ -43,16 +54,33 @@
         Engine::Get().Reset();
         calls.clear();
     }
-    void TearDown() override { Engine::Get().Reset(); }
-
-    // Ticks until a fixed step has run (the fixed step is longer than a frame).
+    void TearDown() override {
+        for (int id : hooks_) Engine::Get().RemoveHook(id);  // Reset keeps hooks
+        Engine::Get().Reset();
+    }
+
+    // A hook that records its name, until the end of the test.
+    void recordHook(FramePhase phase, const std::string& name) {
+        hooks_.push_back(Engine::Get().AddHook(phase, [name](float) { calls.push_back(name); }));
+    }
+    // The recorded calls of one kind, such as ":Fixed", in order.
+    static std::vector<std::string> callsOf(const std::string& kind) {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.ends_with(kind)) out.push_back(c);
+        return out;
+    }
+    // Ticks until a fixed step has run (the fixed step is longer than a frame);
+    // calls then holds that frame alone.
     static void tickToFixedStep() {
-        for (int i = 0; i < 3 && std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-                                     return c.ends_with(":Fixed");
-                                 }) == calls.end();
-             ++i)
+        for (int i = 0; i < 3; ++i) {
+            calls.clear();
             Engine::Get().Tick();
-    }
+            if (!callsOf(":Fixed").empty()) return;
+        }
+    }
+
+    std::vector<int> hooks_;
 };
 
 TEST_F(FrameLoop, BehavioursTakePartInCreationOrderWhateverOrderTheyWokeIn) {
@@ -62,7 +90,7 @@
     GameObject::Create("second")->AddComponent<Recorder>("b");
     first->SetActive(true);  // a wakes after b
     Engine::Get().Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:Late", "b:Late"}));
 }
 
 TEST_F(FrameLoop, AnObjectWokenDuringAStepJoinsItOnlyWhenCreatedLater) {
@@ -72,16 +100,11 @@
     auto* waker = GameObject::Create("waker")->AddComponent<Recorder>("waker");
     auto* late = GameObject::Create("late", &early->transform());
     late->AddComponent<Recorder>("late");
-    waker->wakeInFixed = early;
+    waker->onceIn = ":Fixed";
+    waker->once = [early] { early->SetActive(true); };
     tickToFixedStep();
     // The walk had passed "early" when it woke; "late" was still ahead of it.
-    const std::vector<std::string> fixed = [] {
-        std::vector<std::string> out;
-        for (const auto& c : calls)
-            if (c.ends_with(":Fixed")) out.push_back(c);
-        return out;
-    }();
-    EXPECT_EQ(fixed, (std::vector<std::string>{"waker:Fixed", "late:Fixed"}));
+    EXPECT_EQ(callsOf(":Fixed"), (std::vector<std::string>{"waker:Fixed", "late:Fixed"}));
     calls.clear();
     Engine::Get().TickFrames(3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "early:Fixed"), std::count(calls.begin(), calls.end(), "waker:Fixed"))
@@ -104,6 +127,49 @@
     calls.clear();
     Engine::Get().Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"late:Start", "late:Late", "late:Late", "late:Late"}));
+}
+
+TEST_F(FrameLoop, AnObjectPutToSleepDuringAPhaseMissesItWhenCreatedLater) {
+    for (const std::string phase : {":Fixed", ":Update", ":Late"}) {
+        SCOPED_TRACE(phase);
+        Engine::Get().Reset();
+        auto* before = GameObject::Create("before");
+        before->AddComponent<Recorder>("before");
+        auto* switcher = GameObject::Create("switch")->AddComponent<Recorder>("switch");
+        auto* after = GameObject::Create("after");
+        after->AddComponent<Recorder>("after");
+        Engine::Get().Tick();  // all have started
+        switcher->onceIn = phase;
+        switcher->once = [before, after] {
+            before->SetActive(false);
+            after->SetActive(false);
+        };
+        calls.clear();
+        Engine::Get().TickFrames(3);  // two fixed steps at least
+        // "before" had its turn already; "after" never gets one.
+        const std::vector<std::string> seen = callsOf(phase);
+        ASSERT_GE(seen.size(), 3u);
+        std::vector<std::string> expected(seen.size(), "switch" + phase);
+        expected[0] = "before" + phase;
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The order of a whole frame, as Engine.h gives it, in a frame with a fixed step.
+TEST_F(FrameLoop, AFrameRunsItsPhasesHooksAndRoutinesInTheDocumentedOrder) {
+    // Added back to front: the phase decides when a hook runs.
+    recordHook(FramePhase::Render, "render hook");
+    recordHook(FramePhase::Tweens, "tweens hook");
+    recordHook(FramePhase::FixedStep, "fixed hook");
+    recordHook(FramePhase::BeginFrame, "begin hook");
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    a->StartCoroutine(a->waitInTurn());
+    Engine::Get().TickFrames(2);  // past Start and the routine's first wait
+    tickToFixedStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin hook", "a:Fixed", "b:Fixed", "fixed hook", "a:Update", "b:Update",
+                                               "a:NextFrame", "tweens hook", "a:Late", "b:Late", "render hook",
+                                               "a:EndOfFrame"}));
 }
 
 // A phase runs its hooks as they stood when it began: a hook added by one
